When one of the interposition tests finds the wrong wctomb or mbtowc, the failure names the caller and the object it calls into, but not what the function answered. Several different answers lead to the same verdict, so the reader has to rerun the probe by hand to learn which one it was. The failure should list the calls made, with their results and the bytes or character they produced. An mbtowc that claims to complete a split character without storing it should also count as neither owner; today it passes that check.

The probes decide whose function a pointer reaches by calling it and comparing the results. WctombOwner converts 0xE9, checks that the answer is 2 with the bytes C3 A9, and then calls again with a null buffer. MbtowcOwner makes three calls: a whole two-byte character, its first byte alone, and then its second byte alone. Each of them hands back a single Owner and discards every number it has seen on the way.

That loss shows up in ExpectReached. When the Owner differs from the expected one, the message gives the stage, the caller and the object that the pointer lies in. For a verdict of kNeither this is not enough. In WctombOwner the value can come from a wrong count or from wrong bytes, and in MbtowcOwner it can come from the first conversion or from the completing one, among other places.

The object name does not close that gap either. The test programs also pass pointers to small caller functions that live in libraries of their own and forward to wctomb or mbtowc. For those cases ObjectOf describes the forwarding library, so the answers themselves are the best evidence of which definition lies behind it.

Looking at how to report what each call stored, I find a weak check in MbtowcOwner. The variable wc starts at zero, and the first successful conversion sets it to 0xE9. Nothing clears it before the last call, which feeds the byte A9 and again compares wc with 0xE9. A function that returns 1 there and stores nothing still satisfies the comparison, because the value is left over from the first call.

A report built on that leftover value would be wrong too, since it would say that the last call stored 0xE9 when it did not. Clearing wc before each mbtowc call therefore solves both problems, and it belongs in the same place as the recording. The consequence is a deliberate change of verdict for such a broken function, and the task states it.

I put the recording in a small Transcript class with one method for each conversion. Each method makes the call, appends the arguments and the answer to a text, and returns the answer unchanged. The probes keep their shape, because the conditions and the switch statements still work on the same integers. Recording inside the call also means that the text cannot drift away from what the probe really did.

The alternative that the code suggests is to have ExpectReached call the function again after a mismatch and print the results. I reject this for mbtowc, which keeps a partial character in hidden state. The existing comments take care not to leave C3 pending, and a second round after a failed probe could start from a disturbed state. The printed answers might then differ from the ones that produced the verdict.

Another option is to return a structure from WctombOwner and MbtowcOwner. Their signatures are declared in the shared header, and changing them would reach beyond this job. Instead, ProbeWctomb and ProbeMbtowc do the work in an unnamed namespace and take a Transcript pointer. The two public functions become thin wrappers that pass a local Transcript and return the Owner.

Take a wctomb that writes '#' and returns 1 for 0xE9. Under the present lines the count is not 2, so the result is kNeither and the message ends after the object name. Under the new lines the verdict is the same, but the message continues with wctomb(out, 0xE9) = 1 writing "\x23". The null call does not appear, because the probe returns before making it, and that absence is informative as well.

Now take an mbtowc that converts the whole character correctly, answers -2 for C3 alone, and then answers 1 for A9 without storing anything. At present wc still holds 0xE9, so the check passes and the switch returns kLibrary. With the new lines wc is 0 before the last call and stays 0, so the probe returns kNeither. The transcript ends with mbtowc(&wc, "\xA9", 1) = 1 storing 0x0, which points straight at the fault.

A correct function is not affected by the clearing. Completing the sequence must store the character, and the existing comment already relies on the second byte completing it under both implementations. The incomplete call can leave wc at zero without harm, because the code judges that call by its return value alone. The order of the three calls also stays as it is, so a successful probe still leaves no partial character behind.

The formatting needs a few precautions. A lone C3 byte is not valid UTF-8, so the bytes are printed as hexadecimal escapes and the wide characters as hexadecimal codes. Each byte goes through unsigned char first, otherwise a negative char would print as a long run of F digits. For wctomb the written bytes are shown only if the buffer is not null and the answer lies between 1 and MB_LEN_MAX, because a wild count must not make the report read past the buffer. For mbtowc a stored value is shown only when the answer is positive.

ExpectReached creates a fresh Transcript for each case, so answers from one caller cannot leak into the message of the next. The null pointer branch before it stays as it is: a function that was not found is never called and has nothing to record. The text is appended after the object name, and the existing parts of the message keep their wording and order. A passing case prints nothing new, since the streamed text is used only on failure.

A test of the probes themselves should pin down the stale value case with a fake mbtowc that answers 2, -2 and 1 but stores only on the first call, and expect kNeither. A second fake that stores properly and answers the same numbers should still give kLibrary, which shows that the clearing rejects only the broken one. The message could be checked with a deliberately wrong expected owner, looking for the recorded calls in their order. The existing tests should probably need no adjustment, because they compare only owners, and working functions get the same ones.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace interposition {
 
@@ -29,15 +31,72 @@
 // raw bytes.
 void PrintTo(Conversion conversion, std::ostream* out) { *out << NameOf(conversion); }
 
-Owner WctombOwner(int (*toMultibyte)(char*, wchar_t)) {
+namespace {
+
+// A wide character as its code, which any terminal can show.
+std::string CodeOf(wchar_t wc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(wc);
+    return text.str();
+}
+
+// Bytes as a C string literal would spell them: a lone C3 is no printable text.
+std::string BytesOf(const char* bytes, size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text << "\\x" << std::setw(2) << static_cast<unsigned int>(byte);
+    }
+    text << '"';
+    return text.str();
+}
+
+// Makes a probe's calls and keeps each with its answer, in words. A failing case shows them,
+// since the owner alone does not tell which answer led to it.
+class Transcript {
+  public:
+    // A buffer passed as out must hold MB_LEN_MAX bytes.
+    int Wctomb(int (*toMultibyte)(char*, wchar_t), char* out, wchar_t wc) {
+        const int answer = toMultibyte(out, wc);
+        text_ << separator_ << "wctomb(" << (out == nullptr ? "NULL" : "out") << ", "
+              << CodeOf(wc) << ") = " << answer;
+        // A count that does not fit the buffer is shown without bytes.
+        if (out != nullptr && answer > 0 && answer <= MB_LEN_MAX) {
+            text_ << " writing " << BytesOf(out, static_cast<size_t>(answer));
+        }
+        separator_ = ", ";
+        return answer;
+    }
+
+    int Mbtowc(int (*toWide)(wchar_t*, const char*, size_t), wchar_t* wc, const char* bytes,
+               size_t size) {
+        // Cleared, so that a character left by an earlier call is not taken for this one's.
+        *wc = 0;
+        const int answer = toWide(wc, bytes, size);
+        text_ << separator_ << "mbtowc(&wc, " << BytesOf(bytes, size) << ", " << size
+              << ") = " << answer;
+        if (answer > 0) text_ << " storing " << CodeOf(*wc);
+        separator_ = ", ";
+        return answer;
+    }
+
+    std::string Text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    const char* separator_ = "";
+};
+
+Owner ProbeWctomb(int (*toMultibyte)(char*, wchar_t), Transcript* transcript) {
     char out[MB_LEN_MAX] = {};
     // Both convert a character alike; a pointer that does not is no wctomb.
-    if (toMultibyte(out, 0xE9) != 2 || std::memcmp(out, "\xC3\xA9", 2) != 0) {
+    if (transcript->Wctomb(toMultibyte, out, 0xE9) != 2 || std::memcmp(out, "\xC3\xA9", 2) != 0) {
         return Owner::kNeither;
     }
     // Asked only after the conversion has passed, because the null answer alone proves little: a
     // wctomb that writes '#' and returns 1 has already been turned away as kNeither.
-    switch (toMultibyte(nullptr, L'A')) {
+    switch (transcript->Wctomb(toMultibyte, nullptr, L'A')) {
         case 1:
             return Owner::kLibrary;
         case 0:
@@ -47,18 +106,18 @@
     }
 }
 
-Owner MbtowcOwner(int (*toWide)(wchar_t*, const char*, size_t)) {
+Owner ProbeMbtowc(int (*toWide)(wchar_t*, const char*, size_t), Transcript* transcript) {
     wchar_t wc = 0;
     // U+00E9 is C3 A9 in UTF-8, so a working mbtowc consumes 2 bytes here and ends with no partial
     // character pending.
-    if (toWide(&wc, "\xC3\xA9", 2) != 2 || wc != 0xE9) return Owner::kNeither;
+    if (transcript->Mbtowc(toWide, &wc, "\xC3\xA9", 2) != 2 || wc != 0xE9) return Owner::kNeither;
     // The answer is held, not judged yet: returning now would leave C3 pending in the function's
     // hidden state and spoil the next conversion made through it.
-    const int incomplete = toWide(&wc, "\xC3", 1);
+    const int incomplete = transcript->Mbtowc(toWide, &wc, "\xC3", 1);
     // Both keep the first byte, so the second completes the character and
     // leaves the state as it was. A null text would not do for this one:
     // mbrtowc reads it as a NUL byte, which does not complete the sequence.
-    if (toWide(&wc, "\xA9", 1) != 1 || wc != 0xE9) return Owner::kNeither;
+    if (transcript->Mbtowc(toWide, &wc, "\xA9", 1) != 1 || wc != 0xE9) return Owner::kNeither;
     switch (incomplete) {
         case -2:
             return Owner::kLibrary;
@@ -67,6 +126,18 @@
         default:
             return Owner::kNeither;
     }
+}
+
+}  // namespace
+
+Owner WctombOwner(int (*toMultibyte)(char*, wchar_t)) {
+    Transcript transcript;
+    return ProbeWctomb(toMultibyte, &transcript);
+}
+
+Owner MbtowcOwner(int (*toWide)(wchar_t*, const char*, size_t)) {
+    Transcript transcript;
+    return ProbeMbtowc(toWide, &transcript);
 }
 
 // A name that dlsym does not find leaves a null member, which ExpectReached reports as "not
@@ -136,11 +207,13 @@
             ADD_FAILURE() << stage << ": " << c.caller << ": not found";
             continue;
         }
+        Transcript transcript;
         const Owner reached = conversion == Conversion::kWctomb
-                                      ? WctombOwner(c.callers.to_multibyte)
-                                      : MbtowcOwner(c.callers.to_wide);
+                                      ? ProbeWctomb(c.callers.to_multibyte, &transcript)
+                                      : ProbeMbtowc(c.callers.to_wide, &transcript);
         EXPECT_EQ(reached, c.reached)
-                << stage << ": " << c.caller << " (calls into " << ObjectOf(function) << ")";
+                << stage << ": " << c.caller << " (calls into " << ObjectOf(function)
+                << "): " << transcript.Text();
     }
 }
 
